The shaping tests leave gaps in what they check about the outlines that display words are drawn from. Digit order is checked only on a line that Qt lays out for the test, so an outline with swapped digits or words would pass. Joining is judged mainly by total width, and the stroked word's comment promises a connected band while only its two ends are measured. Check, in both bundled fonts, that outlined numbers and words stand in reading order, that joined letters touch, and that the stroked word has no break. Also cover contextual forms in more words. Keep every existing check.

The job of these tests is to show that Arabic comes out shaped where the program draws it, and the program draws display words from textOutline. That function is described as returning outlines that are shaped, with digits in order, and laid out right to left when the text is. I want each of those promises to have a check that reads the outline itself.

Digit order is the clearest gap. The helper glyphPositions builds its own QTextLayout with a right-to-left option, so the positions it returns say what Qt and the font do with a line. They say nothing about what textOutline makes of the same line. If textOutline placed the glyphs of a number in reverse, a comparison such as at(one) against at(three) would not notice, because it never looks at a path.

Joining is weaker than it seems as well. A limit of 0.9 times the separate widths catches letters that are left in their isolated forms, because those are much wider. It does not catch correct contextual forms that are placed a little apart, since the total can still be below the limit while each join shows a crack.

The rendered check has a similar hole. Its comment says that the stroked word covers a single connected band in its middle row, but the loop keeps only the first and the last column that are not white. With ink in columns 200 and 400 and nothing between them, right - left is 200, which is the same result as for a solid band from 200 to 400.

For the outline I work with contours. QPainterPath::toSubpathPolygons gives one polygon per contour, and the bounding rectangle of each polygon is enough for both questions I have. I prefer this to comparing whole paths point by point, because a path comparison would depend on kerning and on small differences in placement, which are not what these tests are about.

To ask whether letters touch, widestGap sorts the contour rectangles by their left edge and remembers how far right the ink has reached. Suppose three contours span 0 to 40, 38 to 70 and 75 to 100. The second starts before 40, so it adds no gap, and the third starts 5 pixels after 70, so the result is 5. A dot above a letter lies within the span of its letter and does not disturb the measure.

The words for that check have to be ones in which each letter joins the next. kWord qualifies, and so does the second word of kPhrase. The first word of kPhrase does not, because it contains alefs, which never join the letter after them. I therefore use kWord and kLastWord for the check that letters touch, and I use the whole phrase as the control: its gap must exceed the tolerance, which proves that the helper can see a gap at all.

To ask where a piece of text stands, inkBetween unites the contours whose centres lie in a given range of x. Using centres leaves room for a few pixels of kerning, because the centre of a digit is well away from the edges of its advance. expectInkAt then compares the width and height of that ink with the same text outlined alone. Both sides go through inkBetween, so the flattening of curves affects them alike.

Take the line with 12 and 30. In right-to-left order 30 stands at the left end, so the 3 must start at 0 and the 0 must start at the advance of the 3. The number 12 ends at line.advance, so its 1 starts one advance of 12 before that, and its 2 starts one advance of 2 before it. If the outline swapped the digits of 30, the first range would probably hold the small zero instead of the 3, and the height comparison would fail. Today nothing fails in that case.

That comparison means something only if the digits differ in size. I assert first that the 3 is taller than the 0 and that the 2 is wider than the 1, in each case by more than twice the tolerance. If a future font broke that assumption, the test would stop with a clear cause instead of passing without checking anything.

The same helper settles the order of words. The last word of kPhrase must stand at x = 0 and the first word must end at the line's advance. Together with the digits this pins down both halves of the right-to-left layout: words run leftwards, while the digits inside a number run rightwards.

The tolerance is one pixel at font sizes of 96 and 170. Joined glyphs usually overlap or meet exactly, but advances can be rounded when a font is hinted, so demanding a gap of exactly zero would be brittle. I copy each TextOutline that I keep across further calls, because textOutline returns a reference to cached data and I do not want the test to depend on how long a cache entry lives.

For the rendered word I keep the measurement of the middle row and its limit as they are, and I add a count of blank columns between the first and last inked column over the full height. I do not demand that the middle row itself be solid, because a row can legitimately cross the open part of a letter. With ink in columns 200 and 400 only, the new count is 199 and the check fails. At size 170 the ink outline is 22 pixels wide and hides narrow cracks, which is why the contour check on the bare glyphs is needed too. The comment now says what is really measured.

The contextual form check looks at one letter, the middle one of kWord. The second letters of kFirstWord and kLastWord are a seen and an ain, which carry no dots and change shape clearly when they join, so the same assertion extends to them. I leave dotted letters out because a font may build them from a base and a separate mark, and then the requirement of a single glyph for the lone letter might not hold. Every check runs for both values of FontRole, as the parameterized suite already does.

@@ -1,11 +1,18 @@
 // Arabic must come out shaped in both bundled fonts: letters joined inside words (also in the stroked
-// outlines of display words) and digits kept in reading order inside right-to-left lines.
+// outlines of display words) and digits kept in reading order inside right-to-left lines, both as Qt
+// lays them out and in the outlines the program draws.
 
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,12 @@
 const QString kWord = QString::fromUtf8("\u063a\u0644\u0637");
 const QString kPhrase =
     QString::fromUtf8("\u0627\u0633\u062a\u0636\u0627\u0641\u0629 \u0644\u0639\u0628\u0629");
+const QString kFirstWord = kPhrase.section(QLatin1Char(' '), 0, 0);
+// Like kWord, a word in which every letter joins the next.
+const QString kLastWord = kPhrase.section(QLatin1Char(' '), 1, 1);
+
+// How far, in pixels, ink may be off through the rounding of glyph advances.
+constexpr double kInkTolerance = 1.0;
 
 double isolatedLettersWidth(const QString& text, const QFont& font)
 {
@@ -42,7 +55,8 @@
     return out;
 }
 
-// The left edge of each glyph of a laid-out line, by glyph index.
+// The left edge of each glyph of a laid-out line, by glyph index. Qt lays the line out here, so this
+// shows what the font does with it, not what textOutline makes of it.
 std::vector<std::pair<quint32, double>> glyphPositions(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
@@ -60,6 +74,67 @@
     return out;
 }
 
+std::vector<QRectF> contourBounds(const QPainterPath& outline)
+{
+    std::vector<QRectF> out;
+    for (const QPolygonF& contour : outline.toSubpathPolygons()) out.push_back(contour.boundingRect());
+    return out;
+}
+
+// The bounds of the contours whose centres lie between two x coordinates.
+QRectF inkBetween(const QPainterPath& outline, double left, double right)
+{
+    QRectF ink;
+    for (const QRectF& bounds : contourBounds(outline))
+        if (bounds.center().x() >= left && bounds.center().x() < right) ink = ink.united(bounds);
+    return ink;
+}
+
+// The widest horizontal stretch inside an outline that no contour reaches over.
+double widestGap(const QPainterPath& outline)
+{
+    std::vector<QRectF> contours = contourBounds(outline);
+    std::sort(contours.begin(), contours.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    double widest = 0;
+    double reached = contours.empty() ? 0 : contours.front().right();
+    for (const QRectF& bounds : contours) {
+        widest = std::max(widest, bounds.left() - reached);
+        reached = std::max(reached, bounds.right());
+    }
+    return widest;
+}
+
+// Expects the ink of the line from x = left on, as far as the text is wide, to be that of the text.
+void expectInkAt(const TextOutline& line, double left, const QString& text, const QFont& font)
+{
+    const TextOutline alone = textOutline(text, font);
+    const QRectF wanted = inkBetween(alone.glyphs, 0, alone.advance);
+    const QRectF ink = inkBetween(line.glyphs, left, left + alone.advance);
+    EXPECT_NEAR(ink.width(), wanted.width(), kInkTolerance) << text.toStdString();
+    EXPECT_NEAR(ink.height(), wanted.height(), kInkTolerance) << text.toStdString();
+}
+
+// The number of all-white columns between the first and the last column with ink.
+int blankColumnsInside(const QImage& image)
+{
+    int inside = 0;
+    int pending = 0;
+    bool started = false;
+    for (int x = 0; x < image.width(); ++x) {
+        bool inked = false;
+        for (int y = 0; y < image.height() && !inked; ++y) inked = image.pixel(x, y) != qRgb(255, 255, 255);
+        if (inked) {
+            inside += pending;
+            pending = 0;
+            started = true;
+        } else if (started) {
+            ++pending;
+        }
+    }
+    return inside;
+}
+
 class Shaping : public ::testing::TestWithParam<FontRole> {
 protected:
     void SetUp() override { test::uiApp(); }
@@ -70,7 +145,7 @@
 
 TEST_P(Shaping, JoinedWordsAreNarrowerThanTheirIsolatedLetters)
 {
-    for (const QString& text : {kWord, kPhrase}) {
+    for (const QString& text : {kWord, kPhrase, kLastWord}) {
         const double joined = textOutline(text, font()).advance;
         EXPECT_GT(joined, 0);
         EXPECT_LT(joined, 0.9 * isolatedLettersWidth(QString(text).remove(QLatin1Char(' ')), font())
@@ -79,14 +154,29 @@
     }
 }
 
+TEST_P(Shaping, JoinedLettersTouchInTheOutline)
+{
+    const QFont f = font(170);
+    for (const QString& text : {kWord, kLastWord}) {
+        const TextOutline outline = textOutline(text, f);
+        ASSERT_FALSE(outline.glyphs.isEmpty()) << text.toStdString();
+        EXPECT_LE(widestGap(outline.glyphs), kInkTolerance) << text.toStdString();
+    }
+    // The space between two words does leave a gap.
+    EXPECT_GT(widestGap(textOutline(kPhrase, f).glyphs), kInkTolerance);
+}
+
 TEST_P(Shaping, LettersTakeTheirContextualForms)
 {
-    // The middle letter of the word is drawn with another glyph than the letter standing alone.
-    const std::vector<quint32> alone = glyphIndexes(kWord.mid(1, 1), font());
-    const std::vector<quint32> inWord = glyphIndexes(kWord, font());
-    ASSERT_EQ(alone.size(), 1u);
-    ASSERT_FALSE(inWord.empty());
-    EXPECT_EQ(std::find(inWord.begin(), inWord.end(), alone.front()), inWord.end());
+    // The second letter of each word is drawn with another glyph than the letter standing alone.
+    for (const QString& text : {kWord, kFirstWord, kLastWord}) {
+        const std::vector<quint32> alone = glyphIndexes(text.mid(1, 1), font());
+        const std::vector<quint32> inWord = glyphIndexes(text, font());
+        ASSERT_EQ(alone.size(), 1u) << text.toStdString();
+        ASSERT_FALSE(inWord.empty()) << text.toStdString();
+        EXPECT_EQ(std::find(inWord.begin(), inWord.end(), alone.front()), inWord.end())
+            << text.toStdString();
+    }
 }
 
 TEST_P(Shaping, StrokedOutlineKeepsTheLettersJoined)
@@ -100,7 +190,7 @@
     for (QChar c : kWord) apart += textOutline(QString(c), f).advance;
     EXPECT_LT(glyphs.boundingRect().width(), 0.9 * apart);
 
-    // Rendered: the stroked word covers a single connected band in its middle row.
+    // Rendered: the stroked word is no wider than that in its middle row, and no blank column splits it.
     const InkWord word = tvStroked(kWord, QColor(kit::pink), 170);
     QImage image(600, 320, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -118,6 +208,7 @@
     }
     ASSERT_GE(left, 0);
     EXPECT_LT(right - left, 0.9 * apart + word.outlineWidth + std::abs(word.shadowOffset.x()));
+    EXPECT_EQ(blankColumnsInside(image), 0);
 }
 
 TEST_P(Shaping, DigitsStayInReadingOrderInsideRightToLeftText)
@@ -143,6 +234,34 @@
     EXPECT_GT(at(one), at(three));
 }
 
+TEST_P(Shaping, OutlinedDigitsStayInReadingOrder)
+{
+    const QFont f = font();
+    const auto number = [](int value) { return arDigits(QString::number(value)); };
+    const auto advance = [&](int value) { return textOutline(number(value), f).advance; };
+    const auto bounds = [&](int value) { return textOutline(number(value), f).glyphs.boundingRect(); };
+    // The digits of each number can be told apart by their size.
+    ASSERT_GT(bounds(3).height(), bounds(0).height() + 2 * kInkTolerance);
+    ASSERT_GT(bounds(2).width(), bounds(1).width() + 2 * kInkTolerance);
+
+    const TextOutline line =
+        textOutline(QString::fromStdString(tr("{0} \u0636\u062f {1}", {12, 30})), f);
+    // The second number stands at the left end of the line, its 3 before its 0.
+    expectInkAt(line, 0, number(3), f);
+    expectInkAt(line, advance(3), number(0), f);
+    // The first number stands at the right end, its 1 before its 2.
+    expectInkAt(line, line.advance - advance(12), number(1), f);
+    expectInkAt(line, line.advance - advance(2), number(2), f);
+}
+
+TEST_P(Shaping, OutlinedWordsRunFromRightToLeft)
+{
+    const QFont f = font();
+    const TextOutline line = textOutline(kPhrase, f);
+    expectInkAt(line, 0, kLastWord, f);
+    expectInkAt(line, line.advance - textOutline(kFirstWord, f).advance, kFirstWord, f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFonts, Shaping, ::testing::Values(FontRole::body, FontRole::display),
                          [](const ::testing::TestParamInfo<FontRole>& param) {
                              return param.param == FontRole::body ? "Tajawal" : "BalooBhaijaan2";
